The simulator's text tests leave several documented promises unchecked. Strict JSON reading and the record file have no test here. The lower status bound is probed only with 99, although codes start at 200, and nothing compares which operation a parsed fault belongs to. Clearing one operation's faults is untested too, as is which faults still carry the operation out. A good portal configuration is checked for planck alone. Please cover these, including the nesting limit and both ends of the status and planck ranges, so that a regression shows up here. The simulator's behaviour stays as it is.

The comment at the top of these tests names password masking, fault texts and the portal configuration file. The same small library also reads JSON strictly and appends records to a file, and neither is exercised here. Both are plain functions of texts and files, so they can be tested without a server. Since the gap is in coverage and not in behaviour, I extend the tests and leave the simulator alone.

The clearest weakness is in the fault table. Its comment says the status bounds are probed just outside three-digit codes with 99 and 600, but the documented range is 200 to 599. So 600 touches the real upper bound, while 99 lies far below the real lower one. A parser that accepted everything from 100 to 599 would satisfy every row in the table today.

Take getStatus=status:199 as an example. Under the present rows this text is never parsed, so a lower bound of 100 goes unnoticed. With the new row, ok is false, and such a parser would return a fault with the value 199. The ASSERT_EQ on has_value would then compare true with false and fail. I also add 200 and 599 as accepted rows, because a range that became too narrow is just as wrong as one that became too wide.

I keep the row with 99, since it still covers a code with only two digits. The comment has to change, however, because it would otherwise describe the wrong boundary. I also add three refusals that follow from the written form of a fault: a delay without its milliseconds, an empty kind, and an operation name that does not exist.

The loop under that table compares kind, value and remaining, but not targetURI. A fault attached to the wrong operation would therefore pass. I do not need another column for this, because the expected name is simply the part of the text before the equals sign. For login=delay:250@1 it is login, and for *=notjson it is the asterisk. The comparison comes after the branch for refused rows, since the contract does not say what targetURI holds after a refusal.

For strict JSON I want both directions. The accepted texts include one where the name a appears in several different objects, because only a repetition within one object is forbidden. Comparing the dump with the input is enough to show that the value was really read. The dump is compact and sorts the names, so I write the inputs in that form.

The refused texts cover invalid JSON and the cases that the strict reader promises to refuse beyond ordinary syntax errors. The NUL byte needs care: a plain literal converted to a string would stop at the NUL, and the test would silently check the valid text {}. I therefore construct that string with an explicit length of 3. Each case carries a short label, because a byte-order mark or an invalid byte is hard to recognise in a failure message.

The nesting limit is kMaxJsonDepth, which is 32. I build the text from the constant instead of writing brackets out, so the test follows the limit if it is ever raised. An array nested 32 deep must be read, and one more pair of brackets must be refused. I add a flat array with 33 empty arrays inside it, which is only two levels deep. A reader that counted opening brackets without counting the closing ones would refuse it.

RecordLine is already compared with exact texts in the test just above, so the record file does not need those texts again. What is missing is that Recorder writes one such line per exchange and appends to an existing file. I write two exchanges, let the recorder go out of scope, open the same path again and write the first exchange once more. The file must then hold three lines, each equal to what RecordLine returns for its exchange.

That test needs a real file, so I use the temporary directory that GoogleTest provides. The file is removed before the test, because a leftover from an interrupted run would add lines, and again afterwards. Reading with getline keeps the check independent of how the platform ends its lines. For the failure case I pass the directory itself as the path, since a directory cannot be opened for writing. A path in a missing directory would rest on the assumption that the recorder never creates directories.

Next come the kinds themselves. Delay, cut and drop carry the operation out, while every other fault and a scripted answer replace it. This distinction decides whether state on the server changes, so a wrong answer from RunsOperation would confuse any test that relies on a fault. I list all nine kinds in two groups. FaultKindName appears only in the failure message, because I do not want to fix its exact texts here.

The queue also has a Clear that takes one operation, and the existing test uses only the one that clears everything. I queue an unlimited status fault and then a close for getStatus, a delay for login, and a cut for the asterisk. Repeated calls of Take for getStatus must keep giving the status fault, because without a count it lasts until it is cleared. After clearing getStatus, that operation falls back to the cut, which also shows that the queued close is gone, while login keeps its delay.

The scripted answer test compares the file name and the count, but not what kind of fault came back or for which operation. I add the Answer kind and createToken to the first case. I also check that the body is empty, because reading the file is left to the caller. The path in that test probably does not exist on most machines, and nothing here needs it to.

The configuration test has the same kind of gap. From the good text it compares only planck with -5. If the parser stored testHost in productionHost and the reverse, the values h and t would be swapped and the test would still pass. Comparing all eight fields makes that case fail, since productionHost would hold t. A second text uses the other allowed words, ENABLED and MOBILE, together with each end of the 32-bit range for planck. The largest value, 2147483647, complements the existing refusal of 2147483648.

@@ -1,6 +1,14 @@
-// Password masking of raw request texts, fault texts and the
-// portal configuration file.
+// Strict reading of JSON texts, password masking of raw request texts,
+// the record file, fault texts and the portal configuration file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "JsonText.h"
@@ -61,6 +69,84 @@
   EXPECT_EQ(RecordLine(e), R"({"t":5,"service":"Token","targetURI":"login","request":"{\"token\":\"x\"}","status":200,"response":"{}","fault":"cut"})");
 }
 
+TEST(StrictJsonText, ReadsValidTexts) {
+  // A name may come again in another object. The texts are compact and their names sorted, so the
+  // dump of the value is the text itself.
+  for (const char* text : {R"({})", R"([1,true,null,"x"])", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"}) {
+    StrictJson s = ParseStrictJson(text);
+    ASSERT_TRUE(s.value.has_value()) << text << " " << s.error;
+    EXPECT_EQ(s.value->dump(), text);
+  }
+}
+
+TEST(StrictJsonText, RefusesTheRestWithAReason) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"trailing comma", R"({"a":1,})"},
+      {"second value", "{} {}"},
+      {"repeated name", R"({"a":1,"a":2})"},
+      {"repeated name further in", R"([{"b":{"a":1,"c":0,"a":1}}])"},
+      {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+      // The length is given, or the string would end before the NUL byte.
+      {"NUL byte", std::string("{}\0", 3)},
+  };
+  for (const Case& c : cases) {
+    StrictJson s = ParseStrictJson(c.text);
+    EXPECT_FALSE(s.value.has_value()) << c.what;
+    EXPECT_FALSE(s.error.empty()) << c.what;
+  }
+}
+
+TEST(StrictJsonText, LimitsTheDepthAndNotTheNumberOfArrays) {
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(ParseStrictJson(deepest).value.has_value());
+  EXPECT_FALSE(ParseStrictJson("[" + deepest + "]").value.has_value());
+  std::string flat = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(ParseStrictJson(flat + "]").value.has_value());
+}
+
+TEST(RecordFile, AppendsOneLinePerExchange) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "portal-sim-texts-test.jsonl";
+  std::filesystem::remove(path);
+  Exchange first;
+  first.targetURI = "login";
+  first.request = R"({"password":"secret"})";
+  Exchange second;
+  second.targetURI = "getStatus";
+  second.fault = "close";
+  {
+    Recorder recorder(path.string());
+    recorder.Write(first);
+    recorder.Write(second);
+  }
+  {
+    // Opened again, the file keeps the lines it has.
+    Recorder recorder(path.string());
+    recorder.Write(first);
+  }
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::filesystem::remove(path);
+  const std::vector<std::string> expected = {RecordLine(first), RecordLine(second), RecordLine(first)};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordFile, ThrowsWhenItCannotBeOpened) {
+  // A directory cannot be opened for writing.
+  const std::string directory = ::testing::TempDir();
+  EXPECT_THROW(Recorder recorder(directory), std::runtime_error);
+}
+
 TEST(FaultText, ReadsEveryKindAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -71,9 +157,11 @@
   };
   // A remaining of -1 means no count was given and the fault does not run out; a value of 0 means
   // the kind takes no number. Operation names are case-sensitive, so GetStatus is refused. The
-  // status bounds are probed just outside three-digit HTTP codes with 99 and 600. In rows with ok
+  // status codes run from 200 to 599: both ends are read, 199 and 600 are refused. In rows with ok
   // false the last three fields are fillers that are not compared.
   const Case cases[] = {
+      {"getStatus=status:200", true, FaultKind::Status, 200, -1},
+      {"getStatus=status:599", true, FaultKind::Status, 599, -1},
       {"getStatus=status:500", true, FaultKind::Status, 500, -1},
       {"getStatus=status:404@2", true, FaultKind::Status, 404, 2},
       {"login=delay:250@1", true, FaultKind::Delay, 250, 1},
@@ -86,7 +174,11 @@
       {"getStatus", false, FaultKind::Status, 0, 0},
       {"GetStatus=close", false, FaultKind::Status, 0, 0},
       {"getStatus=status", false, FaultKind::Status, 0, 0},
+      {"getStatus=", false, FaultKind::Status, 0, 0},
+      {"nothing=close", false, FaultKind::Status, 0, 0},
+      {"getStatus=delay", false, FaultKind::Status, 0, 0},
       {"getStatus=status:99", false, FaultKind::Status, 0, 0},
+      {"getStatus=status:199", false, FaultKind::Status, 0, 0},
       {"getStatus=status:600", false, FaultKind::Status, 0, 0},
       {"getStatus=delay:-1", false, FaultKind::Status, 0, 0},
       {"getStatus=close:1", false, FaultKind::Status, 0, 0},
@@ -103,6 +195,8 @@
       EXPECT_FALSE(p.error.empty());
       continue;
     }
+    const std::string text = c.text;
+    EXPECT_EQ(p.targetURI, text.substr(0, text.find('='))) << c.text;
     EXPECT_EQ(p.fault->kind, c.kind) << c.text;
     EXPECT_EQ(p.fault->value, c.value) << c.text;
     EXPECT_EQ(p.fault->remaining, c.remaining) << c.text;
@@ -128,6 +222,31 @@
   EXPECT_FALSE(plan.Take("login"));
 }
 
+TEST(FaultText, SaysWhichKindsCarryTheOperationOut) {
+  for (FaultKind kind : {FaultKind::Delay, FaultKind::Cut, FaultKind::Drop}) {
+    EXPECT_TRUE(RunsOperation(kind)) << FaultKindName(kind);
+  }
+  // The others replace the operation, so nothing changes on the server.
+  for (FaultKind kind : {FaultKind::Status, FaultKind::Close, FaultKind::NotJson, FaultKind::NoBodies,
+                         FaultKind::NoData, FaultKind::Answer}) {
+    EXPECT_FALSE(RunsOperation(kind)) << FaultKindName(kind);
+  }
+}
+
+TEST(FaultText, ClearsOneOperationAndKeepsTheOthers) {
+  FaultPlan plan;
+  plan.Add("getStatus", *ParseFault("getStatus=status:500").fault);
+  plan.Add("getStatus", *ParseFault("getStatus=close").fault);
+  plan.Add("login", *ParseFault("login=delay:5").fault);
+  plan.Add("*", *ParseFault("*=cut").fault);
+  // Without a count the first fault lasts, and the one queued behind it is not reached.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.Take("getStatus")->kind, FaultKind::Status);
+  plan.Clear("getStatus");
+  // Its whole queue is gone, so "*" applies to it now.
+  EXPECT_EQ(plan.Take("getStatus")->kind, FaultKind::Cut);
+  EXPECT_EQ(plan.Take("login")->kind, FaultKind::Delay);
+}
+
 TEST(FaultText, AnswerOptionKeepsAtSignsThatAreNotACount) {
   std::string file;
   // Only the text after the last @ can be a count. Here it is 4, so the earlier @ stays in the
@@ -135,6 +254,10 @@
   // limit.
   ParsedFault p = ParseAnswerOption("createToken=/tmp/a@b/answer.json@4", file);
   ASSERT_TRUE(p.fault);
+  EXPECT_EQ(p.targetURI, "createToken");
+  EXPECT_EQ(p.fault->kind, FaultKind::Answer);
+  // Reading the file is left to the caller.
+  EXPECT_TRUE(p.fault->body.empty());
   EXPECT_EQ(file, "/tmp/a@b/answer.json");
   EXPECT_EQ(p.fault->remaining, 4);
   p = ParseAnswerOption("createToken=/tmp/a@b.json", file);
@@ -158,7 +281,26 @@
       R"("portalWebAddress":"https://p/","networkServices":"DISABLED","platform":"WEBGL","gameVersion":"2.0"})";
   ConfigReading r = ParsePortalConfig(good, "c.json");
   ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->applicationUuid, "6f1c2f3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f");
   EXPECT_EQ(r.config->planck, -5);
+  EXPECT_EQ(r.config->productionHost, "h");
+  EXPECT_EQ(r.config->testHost, "t");
+  EXPECT_EQ(r.config->portalWebAddress, "https://p/");
+  EXPECT_EQ(r.config->networkServices, "DISABLED");
+  EXPECT_EQ(r.config->platform, "WEBGL");
+  EXPECT_EQ(r.config->gameVersion, "2.0");
+  // The other allowed words, with each end of planck's range.
+  for (int32_t planck : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    std::string text = good;
+    text.replace(text.find("-5"), 2, std::to_string(planck));
+    text.replace(text.find("DISABLED"), 8, "ENABLED");
+    text.replace(text.find("WEBGL"), 5, "MOBILE");
+    ConfigReading other = ParsePortalConfig(text, "c.json");
+    ASSERT_TRUE(other.config) << other.error;
+    EXPECT_EQ(other.config->planck, planck);
+    EXPECT_EQ(other.config->networkServices, "ENABLED");
+    EXPECT_EQ(other.config->platform, "MOBILE");
+  }
   struct Case {
     std::string from, to, field;
   };
